Scripts written in the usual Pascal way often announce a routine with a head ending in `forward;` and define it further down. Our parser rejects the whole script at that word, although routines are already looked up by name when the script runs. Please accept such announcements for procedures and functions in a script program. The later definition may repeat the head or leave out its parameter list and result type, and defaults given in the announcement must still apply. A contradicting head, a second announcement, an announcement after the definition, or a missing definition should be a syntax error with its position.

I start with what happens today. `routine()` reads the keyword, the name, an optional parameter list, an optional result type and a semicolon. It then loops over var and const sections and goes straight to `compound()` for the body. A head followed by `forward;` therefore arrives at `compound()` with an identifier where `begin` has to stand, and the parse ends in a syntax error.

That is a hard failure for something the language hardly needs. Calls are resolved at run time, so a routine can already call one that is defined further down. A `forward` head adds nothing to the meaning of such a script, yet it prevents the entire program from loading. Anyone bringing over a Pascal script has to find these lines and delete them by hand.

The cheapest fix would be to skip the word and drop the head. I reject that because Pascal allows the definition to leave out its parameter list once the `forward` head has given it. If the head were thrown away, a definition written as `function Summe;` would parse with no parameters, and its body would refer to names that do not exist. The failure would move from a clear syntax error to a confusing run-time one.

So the parser has to remember the head until the definition arrives. The program tree should not have to know about it: `ProgramNode` maps upper-case names to routines, and a routine without a body in that map would be a trap for whatever runs it. I keep the pending heads in the parser, in `m_forwards`, and only finished routines go into `routines` and `routineOrder`.

This means splitting `routine()` into `routineHead()` and `routineBody()`, because the decision falls between the two. The head needs three things that `Routine` does not hold: the keyword token for error positions, the result type, and whether a parameter list was written at all. A small `RoutineHead` struct carries them next to the routine. The result type is currently read and discarded. Now it is kept long enough to compare the two heads, but it still does not enter the tree.

I do not make `forward` a keyword. That would need a new token kind, and it would take the name away from scripts that use it for a variable. Directly after a routine head, only var, const or `begin` can lead to a valid program today, so an identifier in that place is always an error. Testing for the word there, without regard to case, cannot change the reading of any script that parses now.

When the definition follows, I compare it with the stored head. Both must be a function or both a procedure. If the definition has a parameter list, the number of parameters, their names and their by-reference marks must agree. Type names are compared without regard to case, and a type that one side omits agrees with anything, because this parser already treats types as optional. An empty pair of parentheses counts as a written list, so `Summe()` does not match a head with two parameters.

Defaults need some care, because callers depend on them. If only the `forward` head gives a default, the definition takes it over; if only the definition gives one, it stays. If both do, they must have the same variant type and the same value. I check the type first, since variant equality is loose and compares numbers by value, and I settle Null by its type alone. As a result, a default of 1 in one head and 1.0 in the other counts as a contradiction.

Take a script that holds `function Summe(A: Integer; B: Integer = 2): Integer; forward;`, then a procedure `Drucken` that calls `Summe(1)`, then `function Summe; begin Result := A + B; end;`. Under the present lines it fails at `forward`, and no program comes back. Under the new lines, `Summe` ends up with the parameters `A` and `B`, and `B` has the default 2. `routineOrder` is `Drucken`, `Summe`, because I list routines where they are defined and not where they are announced.

For a contradiction, put `procedure Kopf(Titel: string); forward;` on line 1 and `procedure Kopf(Titel: Integer);` with a body on line 2. The present lines stop on line 1. The new lines report at line 2, column 1: "'Kopf' weicht von der Vorwärtsdeklaration in Zeile 1 ab: Parameter 'Titel' hat dort den Typ 'string'". The position points at the definition, while the text gives the line of the other head, so both places can be found.

The remaining errors concern the announcement itself. A second `forward` for the same open name is refused, and so is one that comes after the definition; the latter reuses the existing "ist schon definiert" text. A head whose definition never comes is reported at its own keyword. I keep `m_forwards` as a vector rather than a hash so that the first unfinished head in the text is always the one reported. The linear search should not matter for the number of heads a report script is likely to hold.

The check for missing definitions belongs directly after the declaration loop, because `program()` reads no routine after the main block. If the loop stops at a token that is neither `begin` nor the end of the text, I call `unexpected()` first. The present code ends in the same call for such a token, and a stray token may well be the reason why the definition was never reached. The early return at the final dot also lies behind the check, so a script with a main block cannot bypass it.

Plain duplicates keep their behaviour. Today the body is read before the name is compared, so an error inside the second body wins over the duplicate message, and the message points at the routine keyword. I leave the comparison after `routineBody()` and use the token stored in the head. Once a definition has matched its `forward` head, that entry is erased, so a second definition takes the ordinary duplicate path. Nested routines are still refused with the same text.

Tests should pin down the `Summe` script, including a call that relies on the default, and the order of the routine names. They should also cover each contradiction, a repeated announcement, one after the definition, and a missing definition both with and without a main block, with line and column in each case. One more test should declare a variable called `forward` and use it, to show that the word is not reserved.

@@ -5,10 +5,13 @@
  * for the global unit. Binary operators come from binaryLevel over three precedence levels, then
  * factor, primary and postfix. A <...> reference is cut out with matchAngle and read by a probe
  * lexer or a nested Parser that keeps the real line and column. DepthGuard and kMaxChain bound
- * recursion so that deep or long input ends in EScriptSyntaxError.
+ * recursion so that deep or long input ends in EScriptSyntaxError. A routine may be announced by
+ * a head with "forward;": the parser keeps such a head until the routine follows and completes the
+ * routine from it, so the tree holds only routines with a body.
  */
 #include "platform/report/script/lexer.h"
 #include "platform/report/script/nodes.h"
+#include <algorithm>
 #include <optional>
 
 namespace quandor::script {
@@ -24,6 +27,15 @@
 // Operators in one row build a tree as deep as the row is long; evaluating (and freeing)
 // it recurses that deep, so a row has a limit far beyond any real report expression.
 constexpr int kMaxChain = 2000;
+
+// The head of a script routine, read before it is known whether a body or "forward" follows.
+// A forward head is kept in this form until the routine itself is read.
+struct RoutineHead {
+    Token at;                         // the procedure or function keyword
+    std::shared_ptr<Routine> routine; // still without locals and body
+    QString resultType;               // empty when the head gives none
+    bool hasParameterList = false;    // "()" counts as a list
+};
 
 class Parser {
   public:
@@ -117,7 +129,14 @@
     StmtPtr compound();
     QString typeName();
     void varSection(std::vector<VarDecl>& into, bool constSection);
-    std::shared_ptr<Routine> routine();
+    RoutineHead routineHead();
+    void routineBody(Routine& r);
+    bool acceptForward();
+    std::vector<RoutineHead>::iterator findForward(const QString& upper);
+    void declareForward(const ProgramNode& p, RoutineHead head);
+    void completeFromForward(RoutineHead& head);
+    void defineRoutine(ProgramNode& p, RoutineHead head);
+    void requireForwardsDefined() const;
     void parameterList(std::vector<ScriptParameter>& params);
     Variant constantValue();
 
@@ -126,6 +145,8 @@
     // Nesting counter shared by all DepthGuards of this parser; reference() hands it to the
     // sub-parser so nesting inside <...> counts as well.
     int m_depth = 0;
+    // Forward heads whose routine has not followed yet, in the order written.
+    std::vector<RoutineHead> m_forwards;
 };
 
 // Deeply nested text ("((((...") must end in an error, not in a stack overflow.
@@ -836,7 +857,7 @@
     }
 }
 
-std::shared_ptr<Routine> Parser::routine() {
+RoutineHead Parser::routineHead() {
     const Token at = m_tok;
     auto r = std::make_shared<Routine>();
     r->isFunction = at.kind == Tok::KwFunction;
@@ -845,25 +866,157 @@
     advance();
     r->name = identifier(QStringLiteral("Name der Routine"));
     r->upper = r->name.toUpper();
-    if (accept(Tok::LParen)) parameterList(r->params);
-    // The result type of a script function is read but not kept.
-    if (r->isFunction && accept(Tok::Colon)) typeName();
+    const bool hasParameterList = accept(Tok::LParen);
+    if (hasParameterList) parameterList(r->params);
+    // The result type of a script function only serves to compare the routine with its forward
+    // head; the tree does not keep it.
+    QString resultType;
+    if (r->isFunction && accept(Tok::Colon)) resultType = typeName();
     expect(Tok::Semicolon);
+    return {at, std::move(r), resultType, hasParameterList};
+}
+
+void Parser::routineBody(Routine& r) {
     // var and const sections may alternate before the body.
     for (;;) {
         if (accept(Tok::KwVar))
-            varSection(r->locals, false);
+            varSection(r.locals, false);
         else if (accept(Tok::KwConst))
-            varSection(r->locals, true);
+            varSection(r.locals, true);
         else
             break;
     }
     if (is(Tok::KwProcedure) || is(Tok::KwFunction))
         error(QStringLiteral("Verschachtelte Routinen werden nicht unterstützt"));
     // The body is begin ... end followed by ';'.
-    r->body = compound();
+    r.body = compound();
     expect(Tok::Semicolon);
-    return r;
+}
+
+// ---- forward heads
+
+// "forward" is not a keyword, so variables and routines may bear that name. It is only looked for
+// directly behind a routine head, where no other identifier can stand.
+bool Parser::acceptForward() {
+    if (!is(Tok::Ident) || m_tok.text.compare(u"forward", Qt::CaseInsensitive) != 0) return false;
+    advance();
+    expect(Tok::Semicolon);
+    return true;
+}
+
+// Type names agree without regard to case; a type that was left out agrees with any.
+bool typesAgree(const QString& a, const QString& b) {
+    return a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A default may stand in either head; when both give one, it must be the same.
+bool defaultsAgree(const ScriptParameter& a, const ScriptParameter& b) {
+    if (!a.hasDefault || !b.hasDefault) return true;
+    // The types are compared first because Variant's own comparison is loose.
+    if (a.defaultValue.type() != b.defaultValue.type()) return false;
+    return a.defaultValue.isNull() || a.defaultValue == b.defaultValue;
+}
+
+// Says how the forward head differs from the head of the routine; empty when the two agree.
+QString headDifference(const RoutineHead& forward, const RoutineHead& head) {
+    const Routine& f = *forward.routine;
+    const Routine& r = *head.routine;
+    if (f.isFunction != r.isFunction)
+        return f.isFunction ? QStringLiteral("'function' erwartet")
+                            : QStringLiteral("'procedure' erwartet");
+    if (!typesAgree(forward.resultType, head.resultType))
+        return QStringLiteral("Ergebnistyp '%1' erwartet").arg(forward.resultType);
+    // The routine may leave out the whole list, but a list that is written must fit.
+    if (!head.hasParameterList) return {};
+    if (f.params.size() != r.params.size())
+        return QStringLiteral("%1 Parameter erwartet, aber %2 gefunden")
+            .arg(f.params.size())
+            .arg(r.params.size());
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        const ScriptParameter& want = f.params[i];
+        const ScriptParameter& have = r.params[i];
+        if (want.name.compare(have.name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Parameter '%1' erwartet, aber '%2' gefunden")
+                .arg(want.name, have.name);
+        if (want.byReference != have.byReference)
+            return (want.byReference
+                        ? QStringLiteral("Parameter '%1' ist dort als Referenz deklariert")
+                        : QStringLiteral("Parameter '%1' ist dort nicht als Referenz deklariert"))
+                .arg(want.name);
+        if (!typesAgree(want.typeName, have.typeName))
+            return QStringLiteral("Parameter '%1' hat dort den Typ '%2'")
+                .arg(want.name, want.typeName);
+        if (!defaultsAgree(want, have))
+            return QStringLiteral("Parameter '%1' hat dort einen anderen Vorgabewert")
+                .arg(want.name);
+    }
+    return {};
+}
+
+std::vector<RoutineHead>::iterator Parser::findForward(const QString& upper) {
+    return std::find_if(m_forwards.begin(), m_forwards.end(),
+                        [&](const RoutineHead& f) { return f.routine->upper == upper; });
+}
+
+void Parser::declareForward(const ProgramNode& p, RoutineHead head) {
+    const Routine& r = *head.routine;
+    if (p.routines.contains(r.upper))
+        error(QStringLiteral("Routine '%1' ist schon definiert").arg(r.name), head.at);
+    if (findForward(r.upper) != m_forwards.end())
+        error(QStringLiteral("Routine '%1' ist schon vorwärts deklariert").arg(r.name), head.at);
+    m_forwards.push_back(std::move(head));
+}
+
+// Checks the head of a routine against its forward head, if it has one, and takes over the
+// parameters, types and defaults that only the forward head gives.
+void Parser::completeFromForward(RoutineHead& head) {
+    const auto it = findForward(head.routine->upper);
+    if (it == m_forwards.end()) return;
+    const QString difference = headDifference(*it, head);
+    if (!difference.isEmpty())
+        error(QStringLiteral("'%1' weicht von der Vorwärtsdeklaration in Zeile %2 ab: %3")
+                  .arg(head.routine->name)
+                  .arg(it->at.line)
+                  .arg(difference),
+              head.at);
+    const std::vector<ScriptParameter>& given = it->routine->params;
+    std::vector<ScriptParameter>& params = head.routine->params;
+    if (!head.hasParameterList) {
+        params = given;
+    } else {
+        // headDifference has made sure that both lists are equally long.
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (params[i].typeName.isEmpty()) params[i].typeName = given[i].typeName;
+            if (!params[i].hasDefault && given[i].hasDefault) {
+                params[i].hasDefault = true;
+                params[i].defaultValue = given[i].defaultValue;
+            }
+        }
+    }
+    m_forwards.erase(it);
+}
+
+void Parser::defineRoutine(ProgramNode& p, RoutineHead head) {
+    completeFromForward(head);
+    Routine& r = *head.routine;
+    routineBody(r);
+    // Names are compared in upper case, so "Foo" and "FOO" clash; routineOrder keeps each name as
+    // written, in the order of the definitions. A duplicate is reported at its procedure or
+    // function keyword.
+    if (p.routines.contains(r.upper))
+        error(QStringLiteral("Routine '%1' ist schon definiert").arg(r.name), head.at);
+    p.routineOrder.append(r.name);
+    const QString key = r.upper;
+    p.routines.insert(key, std::move(head.routine));
+}
+
+// Reports the first forward head in the text whose routine never followed.
+void Parser::requireForwardsDefined() const {
+    if (m_forwards.empty()) return;
+    const RoutineHead& open = m_forwards.front();
+    error(QStringLiteral("Routine '%1' ist vorwärts deklariert, aber nicht definiert")
+              .arg(open.routine->name),
+          open.at);
 }
 
 std::shared_ptr<ProgramNode> Parser::program() {
@@ -888,21 +1041,18 @@
         } else if (accept(Tok::KwConst)) {
             varSection(p->globals, true);
         } else if (is(Tok::KwProcedure) || is(Tok::KwFunction)) {
-            // Taken before routine() so a duplicate is reported at its procedure or function
-            // keyword.
-            const Token at = m_tok;
-            auto r = routine();
-            // Names are compared in upper case, so "Foo" and "FOO" clash; routineOrder keeps each
-            // name as written in the order found.
-            if (p->routines.contains(r->upper))
-                error(QStringLiteral("Routine '%1' ist schon definiert").arg(r->name), at);
-            p->routineOrder.append(r->name);
-            const QString key = r->upper;
-            p->routines.insert(key, std::move(r));
+            RoutineHead head = routineHead();
+            if (acceptForward())
+                declareForward(*p, std::move(head));
+            else
+                defineRoutine(*p, std::move(head));
         } else {
             break;
         }
     }
+    // A stray token is reported before a missing routine, since it may be what hides the routine.
+    if (!is(Tok::KwBegin) && !is(Tok::End)) unexpected();
+    requireForwardsDefined();
     if (is(Tok::KwBegin)) {
         p->main = compound();
         // the rest after "end." is not part of the program
